Filtered spans are slower than they need to be. For every pixel the span loop checks both texture coordinates against the texture's bounds, and it reaches the window's pixel writer through a function pointer. Most pixels of an ordinary span lie well inside the texture, so those checks keep giving the same answer. Rework the loop so that neither cost is paid per pixel across the interior of a texture. Every pixel must come out exactly as it does today, for 8-bit and 32-bit textures on every window type, including spans that start outside the texture, leave it, or wrap their coordinates.

The span loop in `filter` treats each pixel as if nothing were known about the one before it. It derives `col` and `row` from `u` and `v`, makes four comparisons to choose between the quick path and the held path, and blends. It then calls `put`, a function pointer that `putfor` chose before the loop. The pointer cannot change during the span, and the comparisons change their answer only where the span crosses the edge of the quick area.

This loop is worth the effort because it is the shared core. Both texel sizes go through it, and the quad mapper calls `SPAN_filter8` and `SPAN_filter32` with arbitrary steps in both directions. There is a smaller cost too: `w->storagebits / 8` sits in the loop header. The writers store through a `uint8_t *`, which may alias the `Window`, so the compiler probably has to reload that field for each pixel.

The quick path is valid when `col` is in `0..width - 2` and `row` is in `0..height - 2`, because it also reads the texel to the right and the one below. On one axis that is the range from 0 up to, but not including, `(size - 1) << 16`. A coordinate moving by a constant step stays in such a range for a number of pixels that one division gives. I can therefore test once, compute the length of the run, and blend that many pixels with no further bounds test.

For a positive step `d` from an inner coordinate `c`, the count is `(((size - 1) << 16) - 1 - c) / d + 1`. For a negative step the limit is 0, so the count is `c / -d + 1`. A step of 0 never leaves, so `innerrun` returns `INT32_MAX` and the other axis or the pixel count decides. The run is the smallest of the two axis counts and the remaining `count`. All three are at least 1 at that point, so the outer loop always advances.

Take a 64-texel-wide ARGB texture and a span of 32 pixels with `u` starting at 32768 (0.5), `du` of 131072 (2.0), `dv` of 0 and `v` on an inner row. Today the loop makes its four comparisons 32 times, finds `col` going 0, 2, up to 62, and always takes the quick path. With the run computed, `(4128767 - 32768) / 131072` is 31, so the run is 32 and covers the whole span after one test. The texels and fractions given to `BLEND_bilinear32` are the same in both cases.

The second case I check by hand touches the edge. With the same texture at one texel per pixel, `u` starts at 0, `du` is 65536 and `count` is 64. The present loop uses the quick path for columns 0 to 62 and the held path for column 63, where `col1` is also 63. In the new loop `4128767 / 65536` is 62, so the run is 63 pixels. The next test fails at `u` equal to 4128768, and the last pixel goes through the same clamped `BLEND_mix`. Mirrored, from `u` at 4128768 with `du` of -65536, the first pixel is held and the remaining 63 form one run.

One alternative is to split each span up front into a held head, a quick middle and a held tail. That is right only if a span enters the quick area at most once. The coordinates wrap at 32 bits by design, so a large step can leave the area, wrap and come back, and a fixed three-part split would then blend some pixels on the wrong path. Testing again after each run needs no such assumption. It is also simpler, since there is no head length to compute.

Wrapping cannot happen between two pixels of a run, because every coordinate in it lies in the inner range by construction. The step after the last pixel of a run may wrap, and the outer test sees the wrapped value just as the present loop does. `FIX_wrapadd` in `fix.h`, which the file already includes, does exactly the unsigned addition that the loop now spells out by hand, so I use it for both coordinates.

The held path keeps the test for each pixel. I could compute how long a span stays outside as well, but that needs more cases, including wrapping, and each held pixel does clamping and several texel lookups anyway. I do want to keep the division out of it. That is why `inner` is a separate predicate from `innerrun`: the division happens only once a quick run is certain, and held pixels pay comparisons alone.

Two arithmetic limits need care. The shape header stores width and height as signed 16-bit values, so `(size - 1) << 16` fits in 32 bits, and so does the largest run. A step of `INT32_MIN` has no 32-bit negation, so the negative branch divides by a 64-bit value. For that step the quotient is 0 for any inner coordinate, and the run is 1. A texture one texel wide or high has no inner coordinate, because `inner` compares against `size - 1`, which is 0, so it is drawn wholly on the held path as it is today.

For the writer, I make the `Put` function a template argument of the loop and let a small `filter` choose the instance from the window's type. The mapping is the one `putfor` has: 565, 1555 and 8 get their own writers, and any other type gets `putplot`. The calls inside the writers, such as `POLY_blend565`, probably remain ordinary calls, but the indirect jump in front of them goes away. The price is eight instances of the loop instead of two, which I accept for code this small.

I do not write 32-bit pixels directly in place of `putplot`, although that looks tempting for speed. `POLY_plotalpha` respects the clip and the alpha mode, and bypassing it could change results. This work has to leave every pixel alone, so a direct 32-bit writer would be a separate decision.

The order of reads and writes also has to hold, in case a window's own pixels serve as the texture. Each pixel is still read, blended and written before the next one is read, from left to right. `BLEND_setpalette(pal)` still runs before any blend, and the refusal of spans outside the window still comes before anything is drawn. The two entry points keep calling `filter` with the same arguments.

A test should compare spans against a plain per-pixel reference built from `BLEND_index` and `BLEND_mix`, provided the quick blends give the same values as `BLEND_mix`, which still has to be checked. The useful cases are spans that start left of the texture and cross it, the mirrored direction, slanted spans where `v` leaves before `u`, a step that wraps back into the texture, and textures one texel wide or high. Each should run for both texel sizes on 565, 1555, 8-bit and 32-bit windows. The off-by-one at column `width - 2` matters most, because a run one pixel too long would read past the row there.

@@ -1,7 +1,8 @@
 // Filtered spans and the filtered scaler: each pixel the bilinear blend of
 // the four texels around (u, v), put into the pixel by the window's type.
 // Texels are read held at the texture's last column and row, so a
-// coordinate outside the texture reads its edge.
+// coordinate outside the texture reads its edge. Pixels whose four texels
+// all lie inside are drawn in runs, with one bounds test for a whole run.
 #include "engine/gfx/texmap.h"
 
 #include "engine/gfx/blend.h"
@@ -13,6 +14,7 @@
 #include "engine/shape/shapetype.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -39,6 +41,25 @@
     return v;
 }
 
+// Whether coordinate c lies inside an axis of size texels with another texel after it, so that the
+// quick blends may read both.
+inline bool inner(int32_t c, int32_t size)
+{
+    return c >= 0 && (c >> 16) < size - 1;
+}
+
+// How many pixels stay inner when c steps by d, the one at c included; c must be inner itself.
+inline int32_t innerrun(int32_t c, int32_t d, int32_t size)
+{
+    if (d == 0)
+        return INT32_MAX;
+    if (d > 0)
+        return (((size - 1) << 16) - 1 - c) / d + 1;
+    // Negated in 64 bits because -INT32_MIN does not fit in 32.
+    return (int32_t)(c / -(int64_t)d) + 1;
+}
+
+// A pixel writer; the span loop takes it as a template argument, so it is called directly.
 using Put = void (*)(uint8_t *pixel, int32_t x, int32_t y, uint32_t argb);
 
 void put565(uint8_t *p, int32_t, int32_t, uint32_t argb)
@@ -60,20 +81,11 @@
     POLY_plotalpha(x, y, argb);
 }
 
-Put putfor(int32_t type)
-{
-    switch (type) {
-    case SHAPE_TYPE_565: return put565;
-    case SHAPE_TYPE_1555: return put555;
-    case SHAPE_TYPE_8: return put8;
-    default: return putplot;
-    }
-}
-
-// Bytes is the texel size: 4 (ARGB words) or 1 (indexes through pal).
-template <int Bytes>
-void filter(const ShapeHeader *shape, const uint32_t *pal, int32_t u, int32_t v, int32_t du, int32_t dv, int32_t x,
-            int32_t y, int32_t count)
+// Bytes is the texel size: 4 (ARGB words) or 1 (indexes through pal). Write must suit the current
+// window's type.
+template <int Bytes, Put Write>
+void filterwith(const ShapeHeader *shape, const uint32_t *pal, int32_t u, int32_t v, int32_t du, int32_t dv,
+                int32_t x, int32_t y, int32_t count)
 {
     const Window *w = WINDOW_current();
     int32_t width = SHAPE_width(shape), height = SHAPE_height(shape), stride = SHAPE_stride(shape);
@@ -84,34 +96,54 @@
         x + (int64_t)count > w->width)
         return;
     const uint8_t *tex = SHAPE_pixels(shape);
-    Put put = putfor(w->type);
-    uint8_t *pixel = w->pixels + (intptr_t)w->pitch * y + (intptr_t)x * (w->storagebits / 8);
+    const int32_t pixelbytes = w->storagebits / 8;
+    uint8_t *pixel = w->pixels + (intptr_t)w->pitch * y + (intptr_t)x * pixelbytes;
     // Must precede the loop: BLEND_bilinear8 is given no palette of its own.
     BLEND_setpalette(pal);
     auto texel = [&](const uint8_t *p) { return Bytes == 4 ? word(p) : pal[*p]; };
-    for (int32_t i = 0; i < count; i++, pixel += w->storagebits / 8) {
-        int32_t col = u >> 16, row = v >> 16;
-        uint32_t argb;
+    // Writes one pixel and moves on to the next; the coordinates wrap at 32 bits.
+    auto put = [&](uint32_t argb) {
+        Write(pixel, x, y, argb);
+        pixel += pixelbytes;
+        x++;
+        u = FIX_wrapadd(u, du);
+        v = FIX_wrapadd(v, dv);
+    };
+    while (count > 0) {
         // The quick path also reads the texel to the right and the one below, so the last column
-        // and row are left to the held path.
-        if (col >= 0 && row >= 0 && col < width - 1 && row < height - 1) {
-            const uint8_t *p = tex + rows[row] + col * Bytes;
-            argb = Bytes == 4 ? BLEND_bilinear32(p, u, v, stride) : BLEND_bilinear8(p, u, v, stride);
-        } else {
-            col = std::clamp(col, 0, width - 1);
-            row = std::clamp(row, 0, height - 1);
+        // and row are held, as is everything outside the texture.
+        if (!inner(u, width) || !inner(v, height)) {
+            int32_t col = std::clamp(u >> 16, 0, width - 1), row = std::clamp(v >> 16, 0, height - 1);
             // On the last column or row both neighbours are the same texel, so the fraction in
             // that direction has no effect.
             int32_t col1 = std::min(col + 1, width - 1), row1 = std::min(row + 1, height - 1);
-            argb = BLEND_mix(BLEND_index(u, v), texel(tex + rows[row] + col * Bytes),
-                             texel(tex + rows[row] + col1 * Bytes), texel(tex + rows[row1] + col * Bytes),
-                             texel(tex + rows[row1] + col1 * Bytes));
-        }
-        put(pixel, x + i, y, argb);
-        // Added as unsigned because signed overflow is undefined in C++; the coordinate wraps
-        // instead.
-        u = (int32_t)((uint32_t)u + (uint32_t)du);
-        v = (int32_t)((uint32_t)v + (uint32_t)dv);
+            put(BLEND_mix(BLEND_index(u, v), texel(tex + rows[row] + col * Bytes),
+                          texel(tex + rows[row] + col1 * Bytes), texel(tex + rows[row1] + col * Bytes),
+                          texel(tex + rows[row1] + col1 * Bytes)));
+            count--;
+            continue;
+        }
+        // A span may come back into the texture after wrapping, so the test above is repeated
+        // after each run.
+        int32_t run = std::min({innerrun(u, du, width), innerrun(v, dv, height), count});
+        count -= run;
+        for (; run > 0; run--) {
+            const uint8_t *p = tex + rows[v >> 16] + (u >> 16) * Bytes;
+            put(Bytes == 4 ? BLEND_bilinear32(p, u, v, stride) : BLEND_bilinear8(p, u, v, stride));
+        }
+    }
+}
+
+// Picks the writer once for the whole span.
+template <int Bytes>
+void filter(const ShapeHeader *shape, const uint32_t *pal, int32_t u, int32_t v, int32_t du, int32_t dv, int32_t x,
+            int32_t y, int32_t count)
+{
+    switch (WINDOW_current()->type) {
+    case SHAPE_TYPE_565: return filterwith<Bytes, put565>(shape, pal, u, v, du, dv, x, y, count);
+    case SHAPE_TYPE_1555: return filterwith<Bytes, put555>(shape, pal, u, v, du, dv, x, y, count);
+    case SHAPE_TYPE_8: return filterwith<Bytes, put8>(shape, pal, u, v, du, dv, x, y, count);
+    default: return filterwith<Bytes, putplot>(shape, pal, u, v, du, dv, x, y, count);
     }
 }
 
